The settings tests repeat themselves wherever they read the INI file back. Several tests declare a new layout and state by hand just to fill them. The test that compares one shared reading with separate readings spells out the same four checks for decorations, resolution and calibration three times. A check added to one copy is easily forgotten in the others, and a failure in either of the first two readings prints just the row's text. Please state the repeated reading and checking once, keep the existing comparisons and expected values, and make a failure say which reading it came from.

The test with the shared reading does the same work three times per row. It reads through an `IniFile`, then by file name, then by file name again after a save. Each time it declares a `TTxm` and a `TAppState`, calls `ReadAppState`, and compares `LeftChar`, `RightChar`, the resolution and the calibration of "Label" with the row. The three copies differ in their source, in their variable names and in the text streamed after each check.

That repetition hides the point of the test, which is that all three readings must satisfy the same expectations. Nothing enforces this today except that the copies happen to agree. If someone adds a fifth expectation to the first copy and misses the third, the test still passes while it checks less than it appears to. Two other tests repeat a smaller version of the same pattern: they declare something new, call `ReadAppState` on `fileName`, and then compare.

I split the shared work into two steps. `ReadFresh` makes a new layout and a new state, fills them from a source and returns both in a small struct. It belongs at namespace scope, because several tests need it. The four comparisons belong to a single test, so they go into a lambda, `readAndCheck`, inside the loop, where it can capture the row `c`. This keeps the expectations next to the code that uses them, and the row type can stay local to the test.

The source is either a file name or an `IniFile`, and the present code already calls `ReadAppState`, `ReadPrinterResolution` and `ReadCalibration` with both. A template parameter on `ReadFresh` and an `auto&` parameter on the lambda therefore pick the same overloads as today. Converting everything to an `IniFile` first would be simpler to type, but it would stop exercising the overloads that take a file name, and comparing the two routes is what this test is for. I pass the source by plain reference so that I assume nothing about whether the `IniFile` overloads accept a const object.

Order matters on the shared `IniFile`. The present comment says that `ReadAppState` goes first so that the two printer reads after it also show that the printer sections are still usable. The lambda must keep that sequence: `ReadFresh` first, then the decorations, then `ReadPrinterResolution` and `ReadCalibration` on the same source. The comment moves along with the calls, because somebody tidying the lambda could otherwise reorder them without noticing the loss.

Failure messages need some care, since the three readings now fail on the same source lines. At present the line number tells them apart, while the streamed text is `c.bytes` for the first two and `saved` for the third. I replace the streamed text with a `SCOPED_TRACE` inside the lambda, which holds a short label followed by the same bytes. Suppose a row expects "*" in `c.left` and the file-name route returns an empty string. The present message shows the two values and the row. The new one shows the two values, the row and the label "by file name".

The start position test needs a little attention. It writes `StartPosition` 17, reads it into a new `TAppState` called `reread`, and then deliberately reads a file holding -3 into that same object, so that a leftover 17 would be caught. Only the first of those reads should use `ReadFresh`. Taking the `State` member into a variable still called `reread` gives 17 after the first read, and the later call goes on overwriting the same object, so the leftover case remains covered. The comment on `ReadFresh` says that tests wanting leftovers call `ReadAppState` directly.

That first read also used to fill the `txm` that had just been written, whereas `ReadFresh` fills a layout of its own. The comparisons that follow it look at `reread`, so their results do not depend on this. In the test that writes `Num` and `DataFile`, a structured binding keeps the names `rereadTxm` and `reread`. The expectations of "/data/a.txt", 4 and "SN-0001" then stay exactly as they are written, and they still run against objects that never held those values before the read.

In the loop, the comparison of `W` and `DataFile` between the shared and the separate reading is not part of the repeated four, so it stays outside the lambda. For that the lambda returns its reading. The first call keeps just the layout as `once`, and the second keeps both parts, because `WriteAppState` needs `separate` and `separateState` for the save. I leave that pair non-const, as it is now, so the call to `WriteAppState` sees the same kind of arguments.

No new test case is needed, since the coverage is meant to be the same. What I need to confirm is that each row still goes through twelve row comparisons, four for each of the three readings, and that the `W` and `DataFile` checks still run before the save. It is also worth breaking one expected value briefly by hand to see that the trace names all three readings.

@@ -16,6 +16,22 @@
 #include "text/IntegerText.h"
 
 namespace {
+
+// The layout and the state as one reading gives them.
+struct TFreshReading {
+    TTxm Txm;
+    TAppState State;
+};
+
+// Reads into objects made for this one reading, so that no value from before a save can stand in
+// for one the file lacks. The source is a file name or an IniFile. A test that wants leftover
+// values in the objects calls ReadAppState itself.
+template <typename TSource>
+TFreshReading ReadFresh(TSource& source) {
+    TFreshReading reading;
+    ReadAppState(source, reading.Txm, reading.State);
+    return reading;
+}
 
 class AppStateTest : public testing::Test {
 protected:
@@ -55,8 +71,7 @@
     state.Setup.PerLineQuantity = true;
     state.StartPosition = 17;
     WriteAppState(fileName, txm, state);
-    TAppState reread;
-    ReadAppState(fileName, txm, reread);
+    TAppState reread = ReadFresh(fileName).State;
     EXPECT_TRUE(reread.Setup.PerLineQuantity);
     EXPECT_EQ(reread.StartPosition, 17);
 
@@ -123,9 +138,7 @@
     state.Setup = {false, true, false};
     WriteAppState(fileName, txm, state);
 
-    TTxm rereadTxm;
-    TAppState reread;
-    ReadAppState(fileName, rereadTxm, reread);
+    const auto [rereadTxm, reread] = ReadFresh(fileName);
     EXPECT_EQ(rereadTxm.DataFile, "/data/a.txt");
     EXPECT_EQ(rereadTxm.Num, 4);
     EXPECT_EQ(reread.GeneratorInput.StartTxm, "SN-0001");
@@ -215,26 +228,25 @@
     for (const auto& c : cases) {
         const std::string foreign = "; by hand\r\n[Mine]\r\nKeep=me\r\n";
         WriteBytes(fileName, foreign + c.bytes);
-        TTxm once;
-        TAppState onceState;
+        // Holds one reading against the row; the source is a file name or an IniFile. The state
+        // is read first, so on a shared IniFile the two printer reads after it also show that it
+        // leaves the printer sections usable.
+        const auto readAndCheck = [&c](auto& source, const std::string& trace) {
+            SCOPED_TRACE(trace);
+            TFreshReading reading = ReadFresh(source);
+            EXPECT_EQ(reading.Txm.LeftChar, c.left);
+            EXPECT_EQ(reading.Txm.RightChar, c.right);
+            EXPECT_EQ(ReadPrinterResolution(source, "Label"), c.resolution);
+            EXPECT_EQ(ReadCalibration(source, "Label"), c.calibration);
+            return reading;
+        };
         IniFile ini(fileName);
-        // Goes first on the shared reading, so the two reads from ini further down also show that
-        // it leaves the printer sections usable.
-        ReadAppState(ini, once, onceState);
-        EXPECT_EQ(once.LeftChar, c.left) << c.bytes;
-        EXPECT_EQ(once.RightChar, c.right) << c.bytes;
-        EXPECT_EQ(ReadPrinterResolution(ini, "Label"), c.resolution) << c.bytes;
-        EXPECT_EQ(ReadCalibration(ini, "Label"), c.calibration) << c.bytes;
-
-        TTxm separate;
-        TAppState separateState;
-        ReadAppState(fileName, separate, separateState);
-        EXPECT_EQ(separate.LeftChar, c.left) << c.bytes;
-        EXPECT_EQ(separate.RightChar, c.right) << c.bytes;
+        const TTxm once = readAndCheck(ini, std::string("from one IniFile:\n") + c.bytes).Txm;
+
+        auto [separate, separateState] =
+            readAndCheck(fileName, std::string("by file name:\n") + c.bytes);
         EXPECT_EQ(separate.W, once.W) << c.bytes;
         EXPECT_EQ(separate.DataFile, once.DataFile) << c.bytes;
-        EXPECT_EQ(ReadPrinterResolution(fileName, "Label"), c.resolution) << c.bytes;
-        EXPECT_EQ(ReadCalibration(fileName, "Label"), c.calibration) << c.bytes;
 
         WriteAppState(fileName, separate, separateState);
         const std::string saved = ReadBytes(fileName);
@@ -246,13 +258,7 @@
             << saved;
         // The save may store the decorations under other keys than the row used, so the third
         // reading checks that their meaning is unchanged.
-        TTxm reread;
-        TAppState rereadState;
-        ReadAppState(fileName, reread, rereadState);
-        EXPECT_EQ(reread.LeftChar, c.left) << saved;
-        EXPECT_EQ(reread.RightChar, c.right) << saved;
-        EXPECT_EQ(ReadPrinterResolution(fileName, "Label"), c.resolution) << saved;
-        EXPECT_EQ(ReadCalibration(fileName, "Label"), c.calibration) << saved;
+        readAndCheck(fileName, "after the save:\n" + saved);
     }
 }
 
